When a window is presented, everything that differs from the screen is gathered into one bounding box, and that whole box is converted and sent. If a small area near the top and another near the bottom change together, the unchanged rows between them travel too, which on a large window is most of the work. Changed areas that are well separated vertically should be put on the screen on their own, while areas only a few rows apart should still go together. The server should still be waited for once per presentation, and not when nothing changed.

At present, `present` clips `area` to the framebuffer, scans the resulting region against `window->shown`, and keeps a single `Rectangle` called `changed`, described as the bounding box of what differs from the screen. If that box is empty the function returns. Otherwise it converts every row from `changed.top` to `changed.bottom` into the image, puts that one rectangle, and calls `XSync`.

One box is a good fit when one thing changes, and a poor one when two distant things do. The box has to contain both, so its size depends on how far apart the changes are and not on how much changed. This is likely to matter in practice, because one of the callers presents the whole framebuffer rectangle, and then any two changes in the window end up in the same box.

Take a window of 400 by 300 with two changed areas of 20 by 10 pixels, one with its corner at (10, 10) and the other at (350, 280). The present lines produce a box from (10, 10) to (370, 290), which is 360 by 280, or 100,800 pixels converted and sent. Only 400 of them differ. With separate bands, the first is (10, 10) to (30, 20) and the second is (350, 280) to (370, 290), so exactly those 400 pixels are converted and sent.

I split by rows and not into arbitrary rectangles. The scan already goes row by row, so a band can be closed as soon as enough unchanged rows have passed, with no list of rectangles and no allocation in a `noexcept` function. Two areas side by side in the same rows still share a box, as they do now. Handling those would need a real region structure, which is much more machinery than this function calls for.

Splitting at every unchanged row would go too far the other way. Text or a thin outline can easily leave a blank row or two in the middle of something that is really one change, and each separate put is a request with its own overhead. I therefore let bands merge across up to 8 unchanged rows, held in a named constant. The value is a judgement and not a measurement, but it bounds the waste: a merged gap never adds more than 8 rows of the band's width.

The boundary deserves care. `changed.bottom` is exclusive, so at row `y` the difference `y - changed.bottom` is the number of unchanged rows already passed. If the last changed row is 19, `changed.bottom` is 20. A change in row 28 gives 8, which is not greater than `bandGap`, so the row is examined and joins the band. If the next change is in row 29, the scan stops there with a difference of 9, and that row starts the next band. The test has to be skipped while `changed` is still empty, because its initial `bottom` is `region.top` and a long unchanged stretch at the top would otherwise end the scan early.

The function falls naturally into three parts: finding the next band, converting and putting a band, and the loop in `present` that joins them. After each band the loop moves `rest.top` to `band.bottom` and scans again, so the few unchanged rows that closed the band are compared a second time. That is at most 9 rows per band and simpler than carrying the row position between calls. The loop tests `rest.empty()` before each scan, which covers both an `area` entirely outside the window and a band that reaches the last row.

The shared image needs a closer look, since its memory may not be rewritten while the server is still reading it. With several bands, the second is converted while the server may be reading the first. This is safe because `rest.top` starts at the previous band's bottom, so bands within one call never share a row of the image. A later call may touch the same rows, and the `XSync` at the end of `present` guards against that. One wait for all the bands is therefore enough, and waiting after each would add a round trip per band for nothing. The comment above `XSync` should say this, since the reason now covers several requests.

The wait must still be skipped when nothing differs, as the early return does today. A `sent` flag keeps that: with no band put, `present` returns before `XSync`. The signature and the conditions on `p.image` and `window->alive` stay as they are, so callers need no change. What does differ is that unchanged pixels between two bands are no longer drawn again. That relies on `shown` being right about them, and the header already has `lostPixel` for marking pixels the server has lost.

A test should change two distant areas, present the whole window, and read both back along with the untouched rows between them. Gaps of 8 and 9 rows are worth covering too, as is a change in the last row of the window. Those checks pin the pixels and not the number of requests, which is the part that must not vary with how the bands are cut.

@@ -1,6 +1,6 @@
 // Putting a window's framebuffer on the screen: an XImage in the window's visual, in shared
-// memory when the server is on this machine and offers MIT-SHM, and only the part that
-// changed since the last time.
+// memory when the server is on this machine and offers MIT-SHM, and only the bands of rows
+// that changed since the last time.
 #include "platform/x11/x11_channels.h"
 #include "platform/x11/x11_state.h"
 
@@ -14,6 +14,10 @@
 
 namespace melp::platform::x11::detail {
 namespace {
+
+// Changes with at most this many unchanged rows between them are sent as one band: a
+// request of its own is not worth so few rows.
+constexpr std::int32_t bandGap = 8;
 
 // Shared memory is only shared with a server on this machine: the connection is a local
 // socket.
@@ -155,21 +159,18 @@
     p = Presenter{};
 }
 
-void present(WindowTag* window, const Rectangle& area) noexcept {
-    Presenter& p = window->presenter;
-    if (p.image == nullptr || !window->alive) {
-        return;
-    }
+namespace {
+
+// The bounding box of the topmost band in `region` (not empty) that differs from the screen,
+// from here on taken as shown; empty when nothing differs.
+Rectangle takeChangedBand(WindowTag* window, const Rectangle& region) noexcept {
     const Surface& surface = window->framebuffer;
-    const Rectangle whole{0, 0, surface.width, surface.height};
-    const Rectangle region = intersect(area, whole);
-    if (region.empty()) {
-        return;
-    }
-    // The bounding box of what differs from the screen.
     Rectangle changed{region.right, region.bottom, region.left, region.top};
     const auto stride = static_cast<std::size_t>(surface.width);
     for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        if (!changed.empty() && y - changed.bottom > bandGap) {
+            break;
+        }
         const ColorRef* now = surface.pixels.data() + static_cast<std::size_t>(y) * stride;
         ColorRef* was = window->shown.data() + static_cast<std::size_t>(y) * stride;
         for (std::int32_t x = region.left; x < region.right; ++x) {
@@ -182,9 +183,14 @@
             }
         }
     }
-    if (changed.empty()) {
-        return;
-    }
+    return changed;
+}
+
+// Converts a band into the image and asks the server to draw it, without waiting for it.
+void putBand(WindowTag* window, const Rectangle& changed) noexcept {
+    Presenter& p = window->presenter;
+    const Surface& surface = window->framebuffer;
+    const auto stride = static_cast<std::size_t>(surface.width);
     for (std::int32_t y = changed.top; y < changed.bottom; ++y) {
         const ColorRef* source = surface.pixels.data() + static_cast<std::size_t>(y) * stride;
         if (p.directLayout) {
@@ -209,8 +215,32 @@
         XPutImage(window->display, window->id, p.gc, p.image, changed.left, changed.top,
                   changed.left, changed.top, width, height);
     }
-    // The shared image may be written again only once the server has read it; and other
-    // connections (the host's, a test's) see the pixels from here on.
+}
+
+}  // namespace
+
+void present(WindowTag* window, const Rectangle& area) noexcept {
+    if (window->presenter.image == nullptr || !window->alive) {
+        return;
+    }
+    const Rectangle whole{0, 0, window->framebuffer.width, window->framebuffer.height};
+    Rectangle rest = intersect(area, whole);
+    bool sent = false;
+    while (!rest.empty()) {
+        const Rectangle band = takeChangedBand(window, rest);
+        if (band.empty()) {
+            break;
+        }
+        putBand(window, band);
+        sent = true;
+        rest.top = band.bottom;
+    }
+    if (!sent) {
+        return;
+    }
+    // One wait for all the bands, which share no row of the image. The shared image's rows
+    // may be written again only once the server has read them; and other connections (the
+    // host's, a test's) see the pixels from here on.
     XSync(window->display, False);
 }
 
